The subgroups import does avoidable work per record on large schools: it looks up each new group code twice while loading parents, and builds a fresh description string for every subgroup line it writes. Reduce that cost while keeping the GRUPOST records exactly the same.

While Parents loads GRUPOST, it first calls m_byCode.contains(code) and, for a new code, later calls m_byCode.insert with the same code. Each of these calls hashes the key and probes the table, so every group that becomes a parent pays for two lookups. The import loop has a similar small waste: descrip is a new std::string on each line, and the concatenation usually outgrows the string's internal buffer, so most written subgroups probably cost at least one heap allocation that is freed at the end of the iteration.

KeyTable::insert already reports whether the key was new and returns a pointer to the kept value, so one call can do both jobs. I insert the code with its offset and a size of 0, skip the record when the code was already there, append the inherited values, and then set the size through the pointer. The pointer is only valid until a later insert grows the table, but no other insert into m_byCode happens before the size is set. For descrip, one string declared before the loop keeps its capacity from line to line. I also considered reserving m_byCode from the table's record count, but I would first have to check what that count costs, so I leave it out.

Suppose m_packed holds 40 characters and a record with a new code packs to 30. Today contains misses, and insert then probes again to store {40, 30}. With the change, insert stores {40, 0} and the size becomes 30 after the appends, which gives the same span. A second record with that code still leaves m_packed at 70 characters and the span untouched, so the first record still wins. For f[2] "Reforzo" and nome "Grupo de apoio 1", descrip is the 26-character "Reforzo (Grupo de apoio 1)" both ways, but a later description of that length or shorter reuses the buffer.

Two details need care. The fields must still be read in the same order, with f[2] after f[4], because a short line raises an index error that names the position. The reused string must also be assigned from f[2] rather than appended to, or text from the previous line would leak in. A test should pin down two GRUPOST records that share a code but have different inherited values, and a long description followed by a shorter one. The saving in the loader is a hash and a probe per parent, and the second probe probably finds its slot already in cache, so I expect a modest gain there.

@@ -54,13 +54,16 @@
             const std::string abrev = refs[0].asString();
             const std::string code = refs[4].asString();
             given.addStored(abrev);
-            if (m_byCode.contains(code))
+            const std::size_t from = m_packed.size();
+            // One lookup both tells whether the code is new and keeps its place; the size is
+            // filled in below, before another insert could move the span.
+            const auto [span, isNew] = m_byCode.insert(code, {from, 0});
+            if (!isNew)
                 continue;
-            const std::size_t from = m_packed.size();
             m_packed += abrev;
             for (std::size_t i = 1; i < kParentFields; ++i)
                 (m_packed += '\0') += refs[i].asString();
-            m_byCode.insert(code, {from, m_packed.size() - from});
+            span->second = m_packed.size() - from;
         }
     }
 
@@ -105,6 +108,7 @@
     GroupRecord record(grupos);
     codes::CandidateSearch search;
     FieldList f;
+    std::string descrip; // filled anew for each subgroup, keeping its capacity
     std::int64_t count = 0;
     while (lines.next(f)) {
         const Parent* p = parents.find(f[0]);
@@ -114,7 +118,10 @@
         const std::string& codsub = f[1];
         const std::string& nome = f[3];
         const std::string& nomeAbrev = f[4];
-        const std::string descrip = f[2] + " (" + nome + ")";
+        descrip.assign(f[2]);
+        descrip += " (";
+        descrip += nome;
+        descrip += ')';
         const std::string abrev = search.find(
             parentAbrev, given, [&parentAbrev](std::uint64_t i) { return codes::subgroupCandidate(parentAbrev, i); });
         given.add(abrev);
